The rescue from below the map is tested on the terrain at a single spot, and only for a character's first fall. Also cover a character that was already rescued and then falls at a place with lower ground, so that reused rescue results are noticed.

RescueTest keeps one reference height, groundHeight, read from the tile at (12.5, 4). The case that ends just before the off-tile one compares the landed character with that single value. A rescue that remembered its first result would satisfy this, because nothing asks for a second answer at a spot with different ground.

I want one character to go through two rescues. It starts at y = -60 over (12.5, 4), where the ground is 30 high, and lands there. Then I move it to (-25, -60, -30), where the ground is 24 high. A correct rescue lifts it to about 34 and leaves x and z alone. If the first ground height were reused, it would be lifted to about 40, and if the first spot were reused, x would be 12.5. The present checks see neither fault, while the new ones reject both, since the height may differ from 34 by 0.5 at most and x and z by 0.001.

Creating a fresh character at the second spot would be simpler, but it would start with clean state and miss anything carried over from the first rescue. Moving the same body with SetPosition keeps that state. I take the second height from the tile with HeightAt, as groundHeight already is, so the expectation still compares the collider with the map data. The point has to lie on the tile, because the optional is dereferenced unchecked, and the comment on that rule should now speak of both points.

The first landing needs its own assertions, since otherwise the second half could run without a completed first rescue. The log has to be cleared between the falls, or the first "tryToUp" entry would satisfy the check for the second. Two frames after the move are enough to look at the lift while the new fall has barely begun, and three more seconds let the character come down, where it should be grounded within 0.1 of the lower ground.

@@ -323,10 +323,12 @@
         ground.AddComponent<engine::HeightFieldCollider>().SetHeights(
             tile.Samples(), tile.Samples(), tile.Heights(), {tile.Size(), tile.Size()});
         // Taken from the tile itself, so the tests compare the collider with the map data. The
-        // point must lie on the tile, as the result is used unchecked.
+        // points must lie on the tile, as the results are used unchecked.
         groundHeight = *tile.HeightAt(12.5f, 4);
-    }
-    float groundHeight = 0;
+        westGroundHeight = *tile.HeightAt(-25, -30);
+    }
+    float groundHeight = 0;      // 30
+    float westGroundHeight = 0;  // 24, at a lower place on the slope
 };
 
 TEST_F(RescueTest, BelowMinusFiftyTheCharacterIsPutTenUnitsAboveTheTerrain) {
@@ -346,6 +348,26 @@
     Run(3);
     EXPECT_TRUE(mobile->Grounded);
     EXPECT_NEAR(Feet().y, groundHeight, 0.1f);
+}
+
+TEST_F(RescueTest, ASecondFallIsRescuedAboveTheGroundOfItsOwnPlace) {
+    MakeCharacter({12.5f, -60, 4});
+    Run(3);
+    ASSERT_TRUE(mobile->Grounded);
+    ASSERT_NEAR(Feet().y, groundHeight, 0.1f);
+    // Without this, the first rescue's entry could pass for the second's.
+    world.GetLog().Clear();
+    // The same character, so that anything kept from the first rescue would show.
+    body->GetTransform().SetPosition({-25, -60, -30});
+    Frame();
+    Frame();
+    EXPECT_TRUE(world.GetLog().Contains("tryToUp"));
+    EXPECT_NEAR(Feet().x, -25, 1e-3);
+    EXPECT_NEAR(Feet().z, -30, 1e-3);
+    EXPECT_NEAR(Feet().y, westGroundHeight + 10, 0.5f);
+    Run(3);
+    EXPECT_TRUE(mobile->Grounded);
+    EXPECT_NEAR(Feet().y, westGroundHeight, 0.1f);
 }
 
 TEST_F(RescueTest, WithoutTerrainBelowTheCharacterStaysAndTriesAgain) {
